The checks for reported errors in these tests are hard to read and to diagnose. An expectation on the value sits inside a lambda, which sits inside another expectation on the number of reports. If a message has the wrong text, the failure points at the shared helper instead of the failing call. Status codes appear as bare digit strings, and the `round_up` check ignores the result. Each bad-input check should read as one statement of returned value, single report and named error, and any mismatch should show the line of the check. No existing check may be lost.

`CountReports` clears the record of displayed errors, runs a callable, copies the messages, clears the record again and returns the number of messages. It also checks inside itself that each message contains a given text. A typical bad-input check wraps `EXPECT_EQ(255, u8_from_double(1.5))` in a lambda, hands that to `CountReports` and compares the count with `1u`. One line therefore holds two nested expectations, and a third one runs inside the helper.

The nesting is awkward to read, but the more practical problem is where failures appear. The `EXPECT_NE` on the message text expands inside `CountReports`, so it carries the helper's line number. The count is still 1 when the text is wrong, so the outer `EXPECT_EQ` passes and says nothing. Five calls in the fixed-point test share `logicError`, and three in the random-number test share `invalidParameter`. A wrong text in any of them gives a failure that does not identify the call or say which text was wanted.

googletest has an idiom for exactly this situation: a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The predicate gathers the explanation, and the macro at the call site supplies the file and line. I replace `CountReports` with `ReportsOnce`, which takes the callable, the expected value and the expected text. The lambda then only returns the result of the function under test, and no expectation is nested in another.

I considered a helper that checks the report itself and returns the value, so that a caller could write an ordinary `EXPECT_EQ` on it. That reads well, but the checks on the count and the text would still fire at the helper's line, which is the weakness I want to remove. A `SCOPED_TRACE` at each call would restore the location at the price of an extra statement for every case. The predicate needs neither.

Nothing that is checked today may get lost, so `ReportsOnce` does not return at the first mismatch. It appends a line for a wrong value, a line for a count other than one, and a line for each message that lacks the text, and it fails if any of these was written. A call that returns the wrong value and also displays two errors therefore still shows both facts. Values go through `testing::PrintToString`, because streaming a `u8` directly would print it as a character rather than as a number.

Take `u8_from_double(-0.1)`, which returns 255 and displays one error containing `-100010`. Today the inner expectation compares 255 with 255, the helper finds the text and the outer expectation compares 1 with 1. With `ReportsOnce`, the value equals 255, the list holds one message with the text, and the predicate succeeds. If the message carried another code, the present form would fail only at the `EXPECT_NE` in the helper. The new form fails on the line that calls `u8_from_double(-0.1)` and quotes both the wanted text and the message.

The digit strings are the second outdated part. `L"-100010"` and `L"-100026"` are copies of `ERR::LOGIC_ERROR` and `ERR::INVALID_PARAMETER`, which `lib/status.h` declares, and a reader has to look the numbers up. `std::to_wstring` on those constants produces the same digits, so the search for the text is as strict as before while the test names the error it means. `bits.h` already brings the constants in through `debug.h`, but the test now uses them directly, so I include `lib/status.h` explicitly.

The `round_up(5u, 12u)` check is the one that throws its result away. Since the predicate takes an expected value, I have to state one, and it follows from the function. `ENSURE` reports the failed condition and execution continues, so the function computes 5 + 12 - 1 = 16 and masks out the bits of 11. None of those bits is set in 16, so the result is 16. This makes the check slightly sharper, and it records that the report does not stop the calculation. The comment there should explain the number.

The in-range block of the fixed-point test uses the same helper for the opposite purpose: it passes an empty text and expects a count of 0. That does not fit a predicate about exactly one report, and the lambda adds nothing there. Clearing the record, writing the five value checks as plain statements and then expecting `test_DisplayedErrors().size()` to be 0 says the same thing directly. Should that last check fail, the leftover messages do no harm to the checks that follow, because `ReportsOnce` clears the record before it runs its callable.

The comment at the top of the file describes `CountReports` and the split between values inside the lambda and the count outside it. Both statements become false, so that passage has to describe the new helper. The checks themselves are what the tests should keep pinning down: the fallback value, one report and the right error for each bad input, and silence for the good ones. Only test code is involved, so the functions under test behave as they do now.

@@ -1,10 +1,9 @@
 /*
  * Checks small helpers for base-32 text, bit arithmetic, splitting and joining integers, byte
  * order, random numbers and wildcard matching against literals that can be worked out by hand.
- * Where bad input must be reported, the call runs inside CountReports, which empties the shared
- * record of displayed errors, runs the code and returns the number of messages it left. Values are
- * checked inside the lambda and the count outside it, so one line covers both the fallback result
- * and the report.
+ * Where bad input must be reported, the call is handed to ReportsOnce together with the fallback
+ * result and the text of the error it must display. It empties the shared record of displayed
+ * errors, runs the call and compares both, so a mismatch is shown at the line of the check.
  */
 #include <cmath>
 #include <cstring>
@@ -18,23 +17,34 @@
 #include "lib/byte_order.h"
 #include "lib/lib.h"
 #include "lib/rand.h"
+#include "lib/status.h"
 #include "lib/tests/support/TestDisplayHook.h"
 #include "lib/wildcard.h"
 
 namespace {
 
-// Runs f and returns how many errors it displayed; each must contain text.
-template<typename F>
-size_t CountReports(F f, const wchar_t* text)
+// Succeeds if f returns expected and displays exactly one error, which contains text. Otherwise
+// the result lists every mismatch; use it with EXPECT_TRUE.
+template<typename F, typename T>
+testing::AssertionResult ReportsOnce(F f, T expected, const std::wstring& text)
 {
 	// Messages left by earlier code would otherwise be counted as f's.
 	test_ClearDisplayedErrors();
-	f();
+	const auto value = f();
 	const std::vector<std::wstring> errors = test_DisplayedErrors();
 	test_ClearDisplayedErrors();
+
+	std::string mismatches;
+	if (value != expected)
+		mismatches += "\nreturned " + testing::PrintToString(value) + ", not " + testing::PrintToString(expected);
+	if (errors.size() != 1)
+		mismatches += "\ndisplayed " + std::to_string(errors.size()) + " errors, not 1";
 	for (const std::wstring& error : errors)
-		EXPECT_NE(std::wstring::npos, error.find(text)) << std::string(error.begin(), error.end());
-	return errors.size();
+		if (error.find(text) == std::wstring::npos)
+			mismatches += "\nno \"" + std::string(text.begin(), text.end()) + "\" in: " + std::string(error.begin(), error.end());
+	if (mismatches.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << mismatches;
 }
 
 std::string Base32(const std::string& bytes)
@@ -91,8 +101,9 @@
 	EXPECT_EQ(0u, round_up(0u, 16u));
 	EXPECT_EQ(4096u, round_down(8191u, 4096u));
 	// 12 is not a power of two, so the call must report the failed condition, quoted in the
-	// message.
-	EXPECT_EQ(1u, CountReports([] { round_up(5u, 12u); }, L"\"is_pow2(multiple)\""));
+	// message. The calculation goes on after the report: 5 + 12 - 1 is 16, which has none of the
+	// bits of 11 to clear.
+	EXPECT_TRUE(ReportsOnce([] { return round_up(5u, 12u); }, 16u, L"\"is_pow2(multiple)\""));
 }
 
 TEST(Lib, SplitsAndJoinsIntegers)
@@ -107,24 +118,23 @@
 
 TEST(Lib, FixedPointFromDoubleInRangeAndOut)
 {
-	size_t reports = CountReports([] {
-		EXPECT_EQ(255, u8_from_double(1.0));
-		EXPECT_EQ(0, u8_from_double(0.0));
-		EXPECT_EQ(127, u8_from_double(0.5));	// truncated, not rounded
-		EXPECT_EQ(65535, u16_from_double(1.0));
-		// 0.5 * 65535 is 32767.5, and the fraction is dropped.
-		EXPECT_EQ(32767, u16_from_double(0.5));
-	}, L"");
-	EXPECT_EQ(0u, reports);
-
-	const wchar_t* logicError = L"-100010";
+	test_ClearDisplayedErrors();
+	EXPECT_EQ(255, u8_from_double(1.0));
+	EXPECT_EQ(0, u8_from_double(0.0));
+	EXPECT_EQ(127, u8_from_double(0.5));	// truncated, not rounded
+	EXPECT_EQ(65535, u16_from_double(1.0));
+	// 0.5 * 65535 is 32767.5, and the fraction is dropped.
+	EXPECT_EQ(32767, u16_from_double(0.5));
+	EXPECT_EQ(0u, test_DisplayedErrors().size());
+
+	const std::wstring logicError = std::to_wstring(ERR::LOGIC_ERROR);
 	// Input outside 0..1 gives the largest value whichever side it misses: -0.1 yields 255 as
 	// well, not 0.
-	EXPECT_EQ(1u, CountReports([] { EXPECT_EQ(255, u8_from_double(1.5)); }, logicError));
-	EXPECT_EQ(1u, CountReports([] { EXPECT_EQ(255, u8_from_double(-0.1)); }, logicError));
-	EXPECT_EQ(1u, CountReports([] { EXPECT_EQ(255, u8_from_double(NAN)); }, logicError));
-	EXPECT_EQ(1u, CountReports([] { EXPECT_EQ(65535, u16_from_double(2.0)); }, logicError));
-	EXPECT_EQ(1u, CountReports([] { EXPECT_EQ(65535, u16_from_double(NAN)); }, logicError));
+	EXPECT_TRUE(ReportsOnce([] { return u8_from_double(1.5); }, 255, logicError));
+	EXPECT_TRUE(ReportsOnce([] { return u8_from_double(-0.1); }, 255, logicError));
+	EXPECT_TRUE(ReportsOnce([] { return u8_from_double(NAN); }, 255, logicError));
+	EXPECT_TRUE(ReportsOnce([] { return u16_from_double(2.0); }, 65535, logicError));
+	EXPECT_TRUE(ReportsOnce([] { return u16_from_double(NAN); }, 65535, logicError));
 }
 
 TEST(ByteOrder, SwapsReadsAndWritesUnaligned)
@@ -203,11 +213,11 @@
 
 TEST(Rand, InvalidRangesAreReportedAndGiveZero)
 {
-	const wchar_t* invalidParameter = L"-100026";
-	EXPECT_EQ(1u, CountReports([] { EXPECT_EQ(0u, rand(5, 5)); }, invalidParameter));
-	EXPECT_EQ(1u, CountReports([] { EXPECT_EQ(0u, rand(6, 5)); }, invalidParameter));
+	const std::wstring invalidParameter = std::to_wstring(ERR::INVALID_PARAMETER);
+	EXPECT_TRUE(ReportsOnce([] { return rand(5, 5); }, 0u, invalidParameter));
+	EXPECT_TRUE(ReportsOnce([] { return rand(6, 5); }, 0u, invalidParameter));
 	// The cast comes before the addition because RAND_MAX + 1 can overflow an int.
-	EXPECT_EQ(1u, CountReports([] { EXPECT_EQ(0u, rand(0, (size_t)RAND_MAX + 1)); }, invalidParameter));
+	EXPECT_TRUE(ReportsOnce([] { return rand(0, (size_t)RAND_MAX + 1); }, 0u, invalidParameter));
 }
 
 TEST(Wildcard, MatchesWholeTextsIgnoringCase)
